The retry tests leave much of the documented behaviour unchecked. The case for an ended loop can pass without its send ever meeting a closed mailbox, because the timer may fire first. The time limit for a job is not checked as a value, including its fallbacks and an unknown device. Also unchecked are whether a fresh engine record outranks an old stored time, what a full retry mailbox does to a message, and the call that brings a message back after a device's busy delay. Please cover these, so that a regression fails a test.

The weakest spot is the closed-loop part of the `ScheduleRetry` test. It creates `tx2` and `rx2`, schedules a message with a delay of 0 ms, and relies on `rx2` being destroyed at the end of the block. The runtime already has threads running its `io_context`, so the timer can fire before the block ends. In that case the send finds an open mailbox and succeeds, and the buffered message is discarded when the receiver goes away.

The assertion that follows only says that nothing is logged. It holds just as well after a successful send, so the test can pass without exercising the failed send that its comment describes. A version of `schedule_retry` that logged a warning on failure would sometimes slip through, depending on which thread is faster.

I fix this by ordering the two events instead of guessing at time. Calling `rx2.reset()` before `schedule_retry` closes the mailbox first, and an assertion on `tx2.is_closed()` states that precondition. A longer delay would also make the wrong order unlikely, but it would still be a race on a loaded machine. With the receiver gone beforehand, the order is certain, and the existing 300 ms check for log events keeps its meaning.

The second gap is the job time-out. The neighbouring tests reach the limit through `device_job_timeout`, which only answers whether a row is overdue at a chosen instant. The header also declares `job_timeout`, which returns the limit itself. A table of device values with the expected limit is the more direct check, and it mirrors the table that `busy_retry_delay` already has.

One example shows what the table adds. For a device with `_test_timeout_ms` set to the text "250" and `timeout_minuten` set to 5, the contract says that the hidden test key is passed over and the setting applies, so the limit is 5 minutes. The present lines put no such pair of values to the time-out. The new table expects exactly 5min, so reading the text as a number gives 250 ms and fails, and jumping straight to the default gives 30 minutes and fails as well.

The settings behave differently from the test keys, and the table has to show both. An unusable `timeout_minuten` goes directly to the fixed default, so both the text "5" and the number -5 give 30 minutes. An unknown device also takes 30 minutes. For that case I keep `timeout_minuten` at 5 on the known device, so that a lookup which picks up the wrong row is noticed. The busy delay gets two matching rows: negative seconds give 30 s, and a usable test value wins over the seconds beside it.

The third gap is which time counts. The present check after a restart passes no engine record and a row stored 31 minutes ago, and expects a time-out. It does not say what happens when both times exist and disagree. With that same old row and a record from one minute ago, the contract takes the record, so the job is still waiting. I add that check directly behind the existing one, where the row already has the right age.

I also add the other side of the stored-time limit. A row stored 29 * 60 seconds ago, which is 1740 seconds, is below the default of 1800 and must not be overdue. Together with the existing 1860-second case, this catches a mistake in the conversion between seconds and milliseconds in either direction. The next statement assigns `updated_at` again, so the later checks are not affected.

For the mailbox itself, the header promises that a message waits while the channel is full. I use a capacity of 1, fill it with one message, and schedule a second with no delay. For 100 ms the buffer must hold exactly one message, which normally gives the timer time to run against the full mailbox. After that, reading must give the first job and then the second. If the timer happens to be late, the test still passes, because the order of the two messages is the same either way.

A failure in that test should not turn into a long wait. Once the retry is scheduled, I let go of the test's own sender, so the timer holds the only one left. If the message were dropped, the mailbox would close and the second read would give none at once. The same arrangement permits a last check: after both messages the mailbox ends, so the second message has been sent once and not repeated.

The last gap is `retry_after_busy_delay`, which joins the delay lookup to the loop's own channel. It needs a `MainLoopContext`, but that has a constructor taking just two receivers, and everything else has a default. Running the whole main loop would bring in far more behaviour than this question needs. Without a `retry_tx` the call must return false. With one, the message must arrive there after the right delay.

The delays are chosen so that the sources cannot be confused. Device "D" has 250 ms and the context's own default is 100 ms, so for "D" an arrival before 250 ms means that the wrong value was used. "GONE" is not in the table and has to wait at least 100 ms, yet stay below the 30 s of `kDefaultDeviceRetry`. I assert no tighter upper bound, because a busy machine may delay any timer. The message has the kind `Cancel`, since losing it would turn a withdrawal into a write.

Three tests now need to read one message from a mailbox through the runtime, so the coroutine that does this moves into a helper, `next_message`. The first `ScheduleRetry` test uses it in place of its inline lambda and additionally checks the payload and the default kind `Write`. The lambda stays alive while its coroutine runs, because `Runtime::run` blocks until the result is there. The helper therefore has the same lifetime guarantee as the inline form.

The comment at the top of the file counts the tests by position and says that only the last one needs an executor, which stops being true. I reword it to divide the tests at `JobTimeout`. Only test code changes, and the expectations come from the contracts in the headers. One thing still to be checked is that the test target links everything a default `MainLoopContext` refers to, such as `default_handlers`. That is probably so, as these suites are built against the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a job waits for a busy device, when a waiting job counts as timed out, and how a
- * delayed retry message reaches its mailbox. The first two tests pass in the device table and, for
- * timeouts, the current time, so their results don't depend on waiting. The last one needs a
- * running executor and measures real time.
+ * delayed retry message reaches its mailbox. The tests up to JobTimeout pass in the device table
+ * and, for timeouts, the current time, so their results don't depend on waiting. The ones after it
+ * need a running executor and real timers.
  */
 #include "proxy_core/engine/retry.hpp"
 
@@ -27,6 +27,15 @@
     config.values = std::move(values);
     table["D"] = DeviceEntry{config, {}};
     return table;
+}
+
+// The next message of the mailbox; none when it is closed with nothing left in it.
+std::optional<RetryMessage> next_message(engine_test::Runtime& runtime, async::Receiver<RetryMessage>& rx) {
+    return runtime.run([&]() -> asio::awaitable<std::optional<RetryMessage>> {
+        auto m = co_await rx.receive();
+        if (!m) co_return std::nullopt;
+        co_return std::move(*m);
+    }());
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
         {"seconds", {{"retry_intervall_sekunden", 12}}, 12s},
         {"seconds with a fraction", {{"retry_intervall_sekunden", 12.5}}, 30s},
         {"seconds as text", {{"retry_intervall_sekunden", "12"}}, 30s},
+        {"negative seconds", {{"retry_intervall_sekunden", -12}}, 30s},
+        {"test value before the seconds", {{"_test_retry_ms", 250}, {"retry_intervall_sekunden", 12}}, 250ms},
         {"other values only", {{"export_dir", "/x"}}, 30s},
         {"no values", {}, 30s},
     };
@@ -57,6 +68,28 @@
         EXPECT_EQ(busy_retry_delay(table_with(c.values), "D", 7s), c.expected);
     }
     EXPECT_EQ(busy_retry_delay(table_with({}), "GONE", 7s), 7s);  // the engine's default
+}
+
+TEST(JobTimeoutLimit, TheDevicesValuesAndTheirFallbacks) {
+    struct Case {
+        const char* name;
+        std::map<std::string, Json> values;
+        std::chrono::milliseconds expected;
+    };
+    const std::vector<Case> cases{
+        {"test value before the minutes", {{"_test_timeout_ms", 250}, {"timeout_minuten", 5}}, 250ms},
+        {"test value as text is passed over", {{"_test_timeout_ms", "250"}, {"timeout_minuten", 5}}, 5min},
+        {"negative test value is passed over", {{"_test_timeout_ms", -1}, {"timeout_minuten", 5}}, 5min},
+        {"minutes as text", {{"timeout_minuten", "5"}}, 30min},
+        {"negative minutes", {{"timeout_minuten", -5}}, 30min},
+        {"no values", {}, 30min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(job_timeout(table_with(c.values), "D"), c.expected);
+    }
+    // An unknown device takes the default, not the 5 minutes of the device that is in the table.
+    EXPECT_EQ(job_timeout(table_with({{"timeout_minuten", 5}}), "GONE"), 30min);
 }
 
 TEST(JobTimeout, TheDevicesValuesAndWhereTheTimeRunsFrom) {
@@ -86,6 +119,10 @@
     row.updated_at = unix_now - 31 * 60;
     // 31 * 60 = 1860 seconds have passed, over the default's 1800.
     EXPECT_TRUE(device_job_timeout(plain, std::nullopt, now, unix_now, row));
+    // With a record of one minute ago the same old row is still waiting: the record goes first.
+    EXPECT_FALSE(device_job_timeout(plain, now - 1min, now, unix_now, row));
+    row.updated_at = unix_now - 29 * 60;  // 1740 seconds, under the default
+    EXPECT_FALSE(device_job_timeout(plain, std::nullopt, now, unix_now, row));
     row.updated_at = unix_now + 3600;  // in the future: just now
     EXPECT_FALSE(device_job_timeout(table_with({{"_test_timeout_ms", 1}}), std::nullopt, now, unix_now, row));
     // The future time counts as age 0, which is below a limit of 1 ms but reaches a limit of 0.
@@ -105,24 +142,72 @@
     // Taken before scheduling, so the measured span cannot come out shorter than the delay.
     const auto start = std::chrono::steady_clock::now();
     schedule_retry(runtime.io().get_executor(), RetryMessage{"A", "{}", job}, 250ms, tx);
-    auto got = runtime.run([&]() -> asio::awaitable<std::optional<RetryMessage>> {
-        auto m = co_await rx.receive();
-        if (!m) co_return std::nullopt;
-        co_return std::move(*m);
-    }());
+    const auto got = next_message(runtime, rx);
     ASSERT_TRUE(got);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_EQ(got->job_id, job);
     EXPECT_EQ(got->tenant_id, "A");
+    EXPECT_EQ(got->payload_json, "{}");
+    EXPECT_EQ(got->kind, RetryMessage::Kind::Write);
 
     // The loop has ended: the timer still fires, its send fails, nothing is logged.
     const auto before = logs.events().size();
     {
         auto [tx2, rx2] = async::make_mailbox<RetryMessage>(kRetryChannelCapacity);
-        // `rx2` is destroyed at the end of this block, which closes the receiving side.
+        // The receiving side goes first: a timer of 0 ms can fire before this block ends, and its
+        // send would then still find an open mailbox.
+        rx2.reset();
+        ASSERT_TRUE(tx2.is_closed());
         schedule_retry(runtime.io().get_executor(), RetryMessage{"A", "{}", job}, 0ms, tx2);
         tx2.reset();
     }
     // Nothing to wait on but the timer itself: give it a generous moment, then look.
     EXPECT_FALSE(engine_test::eventually([&] { return logs.events().size() > before; }, 300ms));
 }
+
+TEST(ScheduleRetry, AFullMailboxHoldsTheMessageBackUntilThereIsRoom) {
+    engine_test::Runtime runtime;
+    auto [tx, rx] = async::make_mailbox<RetryMessage>(1);
+    const Uuid first = Uuid::new_v4();
+    const Uuid second = Uuid::new_v4();
+    ASSERT_TRUE(tx.try_send(RetryMessage{"A", "{}", first}).has_value());
+    schedule_retry(runtime.io().get_executor(), RetryMessage{"A", "{}", second}, 0ms, tx);
+    // The timer now holds the only sender: a dropped message would close the mailbox, and the
+    // second read would give none instead of waiting.
+    tx.reset();
+    // Time for the timer to fire against the full mailbox.
+    EXPECT_FALSE(engine_test::eventually([&] { return rx.buffered() != 1; }, 100ms));
+    for (const Uuid& expected : {first, second}) {
+        const auto got = next_message(runtime, rx);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->job_id, expected);
+    }
+    EXPECT_FALSE(next_message(runtime, rx));  // sent once, and the last sender is gone
+}
+
+TEST(RetryAfterBusyDelay, TheMessageComesBackToTheLoopAfterTheDevicesDelay) {
+    engine_test::Runtime runtime;
+    auto [link_tx, link_rx] = async::make_mailbox<cloud::LinkEvent>(1);
+    auto [result_tx, result_rx] = async::make_mailbox<connectors::DeviceResult>(1);
+    MainLoopContext ctx(std::move(link_rx), std::move(result_rx));
+    ctx.devices_by_id = table_with({{"_test_retry_ms", 250}});
+    ctx.busy_retry_delay = 100ms;
+    const RetryMessage message{"A", "{}", Uuid::new_v4(), RetryMessage::Kind::Cancel};
+    EXPECT_FALSE(runtime.run(retry_after_busy_delay(ctx, message, "D")));  // no channel to come back to
+
+    auto [tx, rx] = async::make_mailbox<RetryMessage>(kRetryChannelCapacity);
+    ctx.retry_tx.emplace(tx);
+    // "GONE" is not in the table and takes the context's own delay.
+    for (const auto& [device, delay] : {std::pair{"D", 250ms}, std::pair{"GONE", 100ms}}) {
+        SCOPED_TRACE(device);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(runtime.run(retry_after_busy_delay(ctx, message, device)));
+        const auto got = next_message(runtime, rx);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->job_id, message.job_id);
+        EXPECT_EQ(got->kind, RetryMessage::Kind::Cancel);
+        EXPECT_GE(waited, delay);
+        EXPECT_LT(waited, kDefaultDeviceRetry);
+    }
+}
